The tests of the override slots prove very little. They write to slots 1, 42 and 117 only, never look at the rest of the table after a successful write, and never call a routine that a host has put in. An override that lands in the wrong slot or is ignored by its exported name would go unnoticed here. Please cover all accepted indices, calls through the common exported names, and the return of the library's routines at the next birth. Also check that the slot list names each number once, and have the band test show the whole set of changed slots when it fails.

The override test is strict about refusals and lax about acceptance. After the bad indices -1, 0, 118 and 1000 it compares the whole table with the snapshot in `before`. After a good index it reads back only the slot it has just written. It also tries three good indices, 1, 42 and 117, so 114 of the 117 accepted numbers are never written through `QX_SetOverrideFunc` here.

A concrete fault shows the gap. Suppose `QX_SetOverrideFunc(31, &mark)` stored its pointer in slot 32. The present loop never passes 31, so the test stays green. Suppose instead that a write to 42 also changed slot 43. The present lines read slot 42, find `&mark` there and are satisfied, because nothing compares the other slots once a write has succeeded.

What I want after a good write is the list of slots that differ from the snapshot, and that list should hold exactly the index I passed. For 31 the expected value is a vector with the single element 31. The misplaced write above would give a vector with 32 and fail, and the write that spills over would give 42 and 43. A small helper that compares two tables and returns the differing numbers in ascending order expresses this directly, and it belongs next to `table()`, which takes the snapshots.

The loop then runs from 1 up to, but not including, `kQX_SlotCount`, which is 118. That includes numbers whose type in the list is `NoRoutine`. The header documents 0 as the result for any index from 1 to 117 and makes no exception for these, so they belong in the loop. Slot 1 is such a number, and the present test already writes to it successfully.

Both existing checks of a good index stay: the slot holds `&mark` after the first call and null after the second. Since the comparison is against `before`, each round also has to put the earlier pointer back, or the next round would see two differences. I do that through `QX_SetOverrideFunc` as well, and one comparison of the whole table at the end shows that every slot has its own value again.

The larger gap is that `&mark` is the address of an `int`. It can be stored and read back, but it can never be called. So these lines show that a pointer reaches the table, and say nothing about whether an exported name uses it. The header promises that forwarders read a slot at the moment of the call and that a change takes effect at once, and that promise is what a host depends on.

To test it I need a routine with the right signature for each slot. Writing one by hand for every signature would be long and would repeat types that `SlotType` already holds. A function template with any parameters and an `int` result is enough: when its address is assigned to a pointer to the slot's `Fn`, the compiler deduces the parameters. The routine counts its calls and returns 2718, which cannot be mistaken for the 3 of an empty slot.

Each entry joins a `Slot`, that routine and the exported name called through `kWithNothing`, which the file already uses for its forwarders. I take the names whose slot is plain from the slot list: transfer, premultiply, the four iterate calls, the three copies, and opening and closing the destination. I leave out the samplers and the row matte, because I would have to guess their slot, and a wrong guess could call a routine through the wrong type.

For transfer the sequence is as follows. `QX_SetOverrideFunc(31, routine)` gives 0, and `QX_TransferRect` called with nothing then gives 2718, with one counted call and no report. After slot 31 is set to null, the same call gives 3, the count stays at 1 and exactly one report arrives. This relies on the forwarders passing their arguments on without checking them first. That is probably so, since the file describes them as names that go through a slot, called with nothing.

An override also has a lifetime. `QX_Birth` is documented as filling the table, so a host that starts the library again should get the library's routines and not leftovers from the previous life. I put all the overrides in during one life, check that as many slots differ as there are entries, and let that life end. After a second birth with the same settings the table must equal the first snapshot. This one belongs with the birth tests, because it states what a start does.

The slot list itself deserves a check as well. The header calls it the one place where the numbers stand, and the table has 118 entries. A number listed twice would already fail to compile, because `SlotType` would be specialised twice. A number left out compiles, and a test that marks listed slots would probably just treat it as a slot meant to be empty. Counting the entries for each number and expecting 1 everywhere catches the omission by its number.

The band test has a related weakness in how it reports. It compares a truth value per slot, so a failure prints true against false and one index, and a reader has to assemble the picture from several messages. With the helper it becomes one comparison of `differing(banded, plain)` with 32, 42, 43, 51, 52 and 53. If slot 44 were replaced too, the message would show both lists side by side. The check is equally strict, since an extra slot or a missing one makes the lists unequal.

I considered filling every slot with one counting routine and watching which slot each name reaches. That would cover the samplers too, but it would call a function through a pointer of another type, which is undefined behaviour. I also considered `set_slot`, which checks the type at compile time. Hosts use the exported `QX_SetOverrideFunc`, though, so the tests go through that, and the type check happens where the routine's address is taken.

Isolation between the tests matters, because the table is global and outlives a life of the library. The override tests therefore restore each slot before they finish, and the birth test ends with a table that the second birth has filled. The counter is reset at the start of every entry, so a failure in one name does not spill into the next. Nothing in the library has to change: these checks follow from what its headers already promise.

@@ -11,6 +11,15 @@
 // Copies the live slot table into a vector, so tables taken at different moments can be compared
 // with == after the library is gone.
 std::vector<void*> table() { return std::vector<void*>(QXp_G_OverFuncs, QXp_G_OverFuncs + kQX_SlotCount); }
+
+// The numbers of the slots in which two such tables differ, in ascending order.
+std::vector<int> differing(const std::vector<void*>& a, const std::vector<void*>& b) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+}
 
 // After a successful birth, a slot is non-null exactly when the slot list gives it a routine type
 // other than NoRoutine. Slots missing from the list must stay null.
@@ -31,6 +40,16 @@
             EXPECT_EQ(QXp_G_OverFuncs[i] != nullptr, has_routine[i]) << "slot " << i << ", " << bands << " bands";
         }
     }
+}
+
+// The list has to name each number of the table once. A number that it left out would look like a slot that is meant to
+// be empty.
+TEST(Slots, AreListedOnceEach) {
+    int entries[kQX_SlotCount] = {};
+#define X(number, name, type) ++entries[number];
+    QX_SLOTS(X)
+#undef X
+    for (int i = 0; i < kQX_SlotCount; ++i) EXPECT_EQ(entries[i], 1) << "slot " << i;
 }
 
 /// Exported names that go through a slot, called with nothing.
@@ -53,6 +72,38 @@
                                             {"open", kWithNothing<&QX_OpenDestination>},
                                             {"close", kWithNothing<&QX_CloseDestination>}};
 
+/// A routine of a host's own, for a slot of any type: it counts its calls and gives a code that no empty slot gives.
+constexpr int kHostCode = 2718;
+int host_calls = 0;
+template <class... Arguments> int host_routine(Arguments...) {
+    ++host_calls;
+    return kHostCode;
+}
+
+/// A slot, the host's routine in the type of that slot, and the exported name that goes through it.
+struct Override {
+    const char* name;
+    int slot;
+    void* routine;
+    int (*call)();
+};
+template <qx::Slot S, auto Routine> Override override_of(const char* name) {
+    typename qx::SlotType<S>::Fn* const routine = &host_routine;
+    return {name, static_cast<int>(S), reinterpret_cast<void*>(routine), kWithNothing<Routine>};
+}
+const Override kOverrides[] = {
+    override_of<qx::Slot::TransferRect, &QX_TransferRect>("transfer"),
+    override_of<qx::Slot::PremulRect, &QX_PremulRect>("premultiply"),
+    override_of<qx::Slot::Iterate, &QX_Iterate>("iterate"),
+    override_of<qx::Slot::IterateOrigin, &QX_IterateOrigin>("iterate from an origin"),
+    override_of<qx::Slot::IterateLUT, &QX_IterateLUT>("iterate a table"),
+    override_of<qx::Slot::IterateGeneric, &QX_IterateGeneric>("iterate anything"),
+    override_of<qx::Slot::CopyBitsDraft, &QX_CopyBits_Draft>("draft copy"),
+    override_of<qx::Slot::CopyBitsHQ, &QX_CopyBits_HQ_Straight>("copy"),
+    override_of<qx::Slot::CopyBitsHQPremul, &QX_CopyBits_HQ_Premul>("premultiplied copy"),
+    override_of<qx::Slot::OpenDestination, &QX_OpenDestination>("open"),
+    override_of<qx::Slot::CloseDestination, &QX_CloseDestination>("close")};
+
 // This is the empty-slot check again, with the destination open and close forwarders added to the
 // list.
 TEST(Slots, AreToldAndNotCalledWhereTheyAreEmpty) {
@@ -78,9 +129,7 @@
         return table();
     };
     const std::vector<void*> plain = table_of(1, 0), banded = table_of(2, 0);
-    for (std::size_t i = 0; i < kQX_SlotCount; ++i) {
-        EXPECT_EQ(banded[i] != plain[i], listed(std::array{32, 42, 43, 51, 52, 53}, static_cast<int>(i))) << i;
-    }
+    EXPECT_EQ(differing(banded, plain), (std::vector<int>{32, 42, 43, 51, 52, 53}));
     // The injected error is set back to 0 right away so that later tests start unaffected.
     standalone::SetThreadCountError(44);
     EXPECT_EQ(table_of(8, 44), plain);
@@ -95,13 +144,38 @@
     int mark = 0;
     for (const int bad : {-1, 0, 118, 1000}) EXPECT_EQ(QX_SetOverrideFunc(bad, &mark), 3);
     EXPECT_EQ(table(), before);
-    for (const int good : {1, 42, 117}) {
-        EXPECT_EQ(QX_SetOverrideFunc(good, &mark), 0);
-        EXPECT_EQ(QXp_G_OverFuncs[good], &mark);
+    for (int good = 1; good < kQX_SlotCount; ++good) {
+        EXPECT_EQ(QX_SetOverrideFunc(good, &mark), 0) << good;
+        EXPECT_EQ(QXp_G_OverFuncs[good], &mark) << good;
+        EXPECT_EQ(differing(table(), before), std::vector<int>{good}) << "no other slot changes";
         // Setting nullptr is accepted and empties the slot, so an override can be taken back.
-        EXPECT_EQ(QX_SetOverrideFunc(good, nullptr), 0);
-        EXPECT_EQ(QXp_G_OverFuncs[good], nullptr);
-    }
+        EXPECT_EQ(QX_SetOverrideFunc(good, nullptr), 0) << good;
+        EXPECT_EQ(QXp_G_OverFuncs[good], nullptr) << good;
+        EXPECT_EQ(QX_SetOverrideFunc(good, before[static_cast<std::size_t>(good)]), 0) << good;
+    }
+    EXPECT_EQ(table(), before);
+}
+
+// A slot is read at the moment of the call. The host's routine gets the call as soon as it is in the slot, and no
+// longer once the slot is emptied.
+TEST(Slots, AnOverrideTakesTheCallsOfItsName) {
+    const Born born;
+    ASSERT_EQ(born.code(), 0);
+    const std::vector<void*> before = table();
+    for (const auto& [name, slot, routine, call] : kOverrides) {
+        const Reports reports;
+        host_calls = 0;
+        EXPECT_EQ(QX_SetOverrideFunc(slot, routine), 0) << name;
+        EXPECT_EQ(call(), kHostCode) << name;
+        EXPECT_EQ(host_calls, 1) << name;
+        EXPECT_TRUE(reports.all().empty()) << name;
+        EXPECT_EQ(QX_SetOverrideFunc(slot, nullptr), 0) << name;
+        EXPECT_EQ(call(), 3) << name;
+        EXPECT_EQ(host_calls, 1) << name;
+        EXPECT_EQ(reports.all().size(), 1u) << name;
+        EXPECT_EQ(QX_SetOverrideFunc(slot, before[static_cast<std::size_t>(slot)]), 0) << name;
+    }
+    EXPECT_EQ(table(), before);
 }
 
 // A registry failure becomes the birth code. Slot 53 is already set by then, so filling the slots
@@ -113,6 +187,21 @@
     standalone::SetRegistryError(0);
     EXPECT_EQ(born.code(), 77);
     EXPECT_NE(QXp_G_OverFuncs[53], nullptr) << "the steps before it are done";
+}
+
+// Overrides last until the next birth, which fills their slots with the library's routines again.
+TEST(Birth, PutsItsOwnRoutinesOverOverrides) {
+    std::vector<void*> before;
+    {
+        const Born born;
+        ASSERT_EQ(born.code(), 0);
+        before = table();
+        for (const Override& o : kOverrides) EXPECT_EQ(QX_SetOverrideFunc(o.slot, o.routine), 0) << o.name;
+        EXPECT_EQ(differing(table(), before).size(), std::size(kOverrides));
+    }
+    const Born again;
+    ASSERT_EQ(again.code(), 0);
+    EXPECT_EQ(table(), before);
 }
 
 /// Every allocation of a start fails once, the host's and the runtime's; nothing is left behind.
